The 128-bit and 512-bit sample statistics routines each carry their own copy of everything that happens after their vector loop: setting up the aligned lane buffers, starting from empty stats, folding the lanes and adding the leftover samples. The two copies must agree for a block to measure the same on every processor, yet a fix to one can easily miss the other. Keep that closing work in a single place which both routines share, so that each one holds just its own vector instructions. The results for any block must stay exactly as they are.

Both routines end in the same way. After the loop, each declares four aligned arrays, `lows`, `highs`, `lefts` and `rights`, and stores its four vectors there. It then takes an `EmptyStats`, calls `AddLanes`, calls `AddSamples` for the samples from `i` to `SampleCount`, and returns. The real differences are the store intrinsic and the width, which appears as `alignas(16)` in one routine and `alignas(64)` in the other. The rest is one algorithm written twice.

The duplication matters because the two copies have to give equal results. A processor takes one routine or the other, so a slip in one tail would show up on some machines only. The copies have already drifted in a small way: the remark that the vectors' starting values change nothing when the loop never ran stands in the 128-bit tail but not in the 512-bit one, although it holds for both.

`AddLanes` adds to the awkwardness. It takes `Stats` and four arrays, of which `Lows` and `Highs` have one type, and `Lefts` and `Rights` have another. If a caller swaps two arrays of the same type, the call still compiles and silently returns wrong bounds or exchanged channel sums. Those four arrays always travel together, so I want them to be one object with named members.

I therefore introduce a small template, `TLanes<Words>`, that holds the four arrays, and let `AddLanes` take it by const reference. The alignment follows from the width as `Words * sizeof(int16_t)`. That is 16 bytes for 8 words and 64 bytes for 32 words, the same values that are spelled out by hand today. It must be kept, because `_mm_store_si128` and `_mm512_store_si512` both require an aligned address. The sum arrays hold `Words / 2` elements of 32 bits, so they take as many bytes as the word arrays, and one expression suits all four.

On top of that goes `FinishStats`, which starts from `EmptyStats`, calls `AddLanes` and then `AddSamples`, and returns the result. Each routine stores its four vectors into a `TLanes` and returns what `FinishStats` gives for the samples from `i` on. The order of the steps is unchanged, and the remark about the starting values moves to `FinishStats`, where it covers both widths.

I considered going further and writing the loops once as well, with a traits class that supplies the intrinsics for each width. I decide against it. The 512-bit routine lies between GCC target pragmas, and a shared template would have to be compiled with the right target for each instantiation, which is fragile with intrinsics that must be inlined. The loop bodies are also short and easy to compare side by side. `TLanes` and `FinishStats` contain no intrinsics, so they can sit before the pragmas and serve both routines, just as `AddLanes` does now.

Take five frames with left samples 1, 3, 5, 7, 9 and right samples -2, -4, -6, -8, -10. The present 128-bit routine makes one pass over the first 8 samples. Its `lefts` are 1, 3, 5, 7 and its `rights` are -2, -4, -6, -8, so `AddLanes` gives sums of 16 and -20, minima of 1 and -8, and maxima of 7 and -2. `AddSamples` then takes 9 and -10, which leads to sums of 25 and -30, minima of 1 and -10, and maxima of 9 and -2. Under the new lines the same numbers sit in `lanes.Lefts` and `lanes.Rights`, and `FinishStats` takes the same two steps to the same result.

The same block in the 512-bit routine shows the edge case. Ten samples do not fill a vector of 32 words, so `i` stays 0 and the stored bounds are just the starting values, 32767 for the minimum and -32768 for the maximum. Folding them into `EmptyStats` changes nothing because it holds the same bounds, and the zero sums add nothing. `AddSamples` then handles all ten samples and arrives at the same 25, -30, 1, -10, 9 and -2. This already works today, and `FinishStats` keeps it by starting from `EmptyStats`.

Callers notice nothing. `StatsOf` keeps its signature, and the batch measurer still passes a block and `BlockFrames` and gets a `TSampleStats` back. The description at the top of the file does need to follow, since it says that both routines fold their lanes and pass on the leftover samples themselves, which will then be the work of `FinishStats`.

A test should compare `StatsOf` with a plain scalar computation for frame counts around the vector widths: 1, 3, 4, 5, 15, 16, 17 and 33. The left and right samples should have clearly different ranges, so that exchanged channels or exchanged bounds cannot pass. A block that contains -32768 and 32767 is worth including too. Since one processor reaches only one routine through `StatsOf`, such a test has to run both on a machine with AVX-512 BW and on one without it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Computes each channel's sum, smallest and largest sample over one block of interleaved stereo
  * 16-bit samples. StatsOf picks the 512-bit or 128-bit routine through Has512. Both routines keep
- * per-word min and max vectors and two vectors of 32-bit sums, fold their lanes into an EmptyStats
- * start with AddLanes, and pass the samples that do not fill a whole vector to AddSamples. Each
+ * per-word min and max vectors and two vectors of 32-bit sums, and store them in a TLanes, which
+ * FinishStats folds into an EmptyStats start before it adds the samples left over by the loop. Each
  * vector holds an even number of words, so a word's place parity always matches its channel and
  * lane % 2 picks left or right.
  */
@@ -26,21 +26,28 @@
 constexpr int32_t LeftWeights = 1;
 constexpr int32_t RightWeights = 1 << 16;
 
+// The four vectors a routine ends its loop with, stored lane by lane: the bounds of each word and
+// each channel's 32-bit sums. Every array is one vector long and aligned for a vector store.
+template <size_t Words>
+struct TLanes {
+    alignas(Words * sizeof(int16_t)) std::array<int16_t, Words> Lows{}, Highs{};
+    alignas(Words * sizeof(int16_t)) std::array<int32_t, Words / 2> Lefts{}, Rights{};
+};
+
 // Gathers vector lanes into Stats: words of even place are left samples.
 template <size_t Words>
-void AddLanes(TSampleStats& Stats, const std::array<int16_t, Words>& Lows, const std::array<int16_t, Words>& Highs,
-              const std::array<int32_t, Words / 2>& Lefts, const std::array<int32_t, Words / 2>& Rights)
+void AddLanes(TSampleStats& Stats, const TLanes<Words>& Lanes)
 {
     for (size_t lane = 0; lane < Words; ++lane) {
         const size_t c = lane % SamplesPerFrame;
-        Stats.Min[c] = std::min<int32_t>(Stats.Min[c], Lows[lane]);
-        Stats.Max[c] = std::max<int32_t>(Stats.Max[c], Highs[lane]);
+        Stats.Min[c] = std::min<int32_t>(Stats.Min[c], Lanes.Lows[lane]);
+        Stats.Max[c] = std::max<int32_t>(Stats.Max[c], Lanes.Highs[lane]);
     }
     // Lefts and Rights are already split by channel by the multiply-add, so each lane only needs
     // adding into the 64-bit sums.
     for (size_t lane = 0; lane < Words / 2; ++lane) {
-        Stats.Sum[0] += Lefts[lane];
-        Stats.Sum[1] += Rights[lane];
+        Stats.Sum[0] += Lanes.Lefts[lane];
+        Stats.Sum[1] += Lanes.Rights[lane];
     }
 }
 
@@ -62,6 +69,18 @@
     return TSampleStats{{}, {SampleMax, SampleMax}, {SampleMin, SampleMin}};
 }
 
+// The stats of a block whose whole vectors are gathered in Lanes and whose samples From to To are
+// still to be added. Folding starts from EmptyStats, so the vectors' starting values change nothing
+// when the loop never ran.
+template <size_t Words>
+TSampleStats FinishStats(const TLanes<Words>& Lanes, const int16_t* Samples, size_t From, size_t To)
+{
+    TSampleStats stats = EmptyStats();
+    AddLanes(stats, Lanes);
+    AddSamples(stats, Samples, From, To);
+    return stats;
+}
+
 // The baseline processor's 128-bit vectors: 4 frames at a time.
 TSampleStats StatsOf128(const int16_t* Samples, size_t SampleCount)
 {
@@ -81,18 +100,12 @@
         left = _mm_add_epi32(left, _mm_madd_epi16(samples, _mm_set1_epi32(LeftWeights)));
         right = _mm_add_epi32(right, _mm_madd_epi16(samples, _mm_set1_epi32(RightWeights)));
     }
-    alignas(16) std::array<int16_t, words> lows{}, highs{};
-    alignas(16) std::array<int32_t, words / 2> lefts{}, rights{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(lows.data()), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(highs.data()), high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lefts.data()), left);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rights.data()), right);
-    // Folding starts from EmptyStats, so the vectors' starting values change nothing when the loop
-    // never ran.
-    TSampleStats stats = EmptyStats();
-    AddLanes(stats, lows, highs, lefts, rights);
-    AddSamples(stats, Samples, i, SampleCount);
-    return stats;
+    TLanes<words> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Lows.data()), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Highs.data()), high);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Lefts.data()), left);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Rights.data()), right);
+    return FinishStats(lanes, Samples, i, SampleCount);
 }
 
 #pragma GCC push_options
@@ -115,16 +128,12 @@
         left = _mm512_add_epi32(left, _mm512_madd_epi16(samples, _mm512_set1_epi32(LeftWeights)));
         right = _mm512_add_epi32(right, _mm512_madd_epi16(samples, _mm512_set1_epi32(RightWeights)));
     }
-    alignas(64) std::array<int16_t, words> lows{}, highs{};
-    alignas(64) std::array<int32_t, words / 2> lefts{}, rights{};
-    _mm512_store_si512(lows.data(), low);
-    _mm512_store_si512(highs.data(), high);
-    _mm512_store_si512(lefts.data(), left);
-    _mm512_store_si512(rights.data(), right);
-    TSampleStats stats = EmptyStats();
-    AddLanes(stats, lows, highs, lefts, rights);
-    AddSamples(stats, Samples, i, SampleCount);
-    return stats;
+    TLanes<words> lanes;
+    _mm512_store_si512(lanes.Lows.data(), low);
+    _mm512_store_si512(lanes.Highs.data(), high);
+    _mm512_store_si512(lanes.Lefts.data(), left);
+    _mm512_store_si512(lanes.Rights.data(), right);
+    return FinishStats(lanes, Samples, i, SampleCount);
 }
 
 #pragma GCC pop_options
